Once Process::running() has returned false because the child ended, the child's exit status is gone. A later wait() returns -1 whatever the program returned, so a test cannot tell a clean exit from a failure, including for a simulator that exits before it is ready. The Process also keeps a pid that the system may give to another process, and a later kill() would signal that process. wait() should still report the real exit status after running(), and kill() should not signal a pid that is no longer our child. A blocking wait interrupted by a signal handler should not lose the status either.

The cause is in Process::running(). It calls waitpid with WNOHANG and compares the result with 0. While the child runs, the result is 0 and nothing else happens. When the child has ended, the same call reaps it, the status word goes into a local variable that nobody reads, and pid_ keeps its old value. A method that reads like a plain question therefore consumes the only copy of the exit status.

Take a Process that started /bin/sh with the script "exit 3". A test polls until running() is false, then calls wait(). With the present lines, the child was reaped inside running(), so the waitpid in wait() fails with ECHILD, r is -1, and the r < 0 branch returns -1. That is also the answer for a timeout and for death by a signal. With the new lines, running() returns false without reaping, and wait() finds the ended child, reaps it and returns 3.

The second consequence concerns the pid. After the reap inside running(), the kernel is free to reuse the number, but kill() only checks that pid_ is positive before it passes pid_ to ::kill. If a test then calls kill(SIGTERM), the signal goes to whatever process has that number now, or fails if there is none. The class also promises SIGKILL on destruction unless the child has been waited for, so the same stale pid probably gets a SIGKILL when the object goes away. Reuse within one test is unlikely, but on a busy machine it would be very hard to diagnose.

The natural place to keep the status would be a new member of Process, filled in by running() and read by wait(). That needs a change to the class declaration, and I want to leave the header as it is. A table of statuses keyed by pid inside the source file would avoid the header, but it would be global state with its own lifetime problems. The kernel already stores the status for as long as the child is unreaped, so the simplest answer is not to reap it in running().

waitid offers exactly that with WNOWAIT: it reports an ended child and leaves it waitable. Together with WEXITED and WNOHANG it returns 0 at once, and si_pid stays 0 when the child has not ended, provided that the siginfo_t is zeroed first. I put this in childState(), which distinguishes three cases: Running, Ended, and Gone when waitid fails because the pid is not a child of ours. running() then becomes a comparison with Running. It still returns false for an ended child and for a failed call, as it does today.

wait() can use the same check in its polling loop. As soon as the state is not Running, it calls waitExit(), clears pid_ and returns the result. An ended child is reaped there without delay, and for a Gone child waitpid fails at once and the result is -1. The order of check, deadline and sleep stays, so a zero timeout still looks once. One detail changes: today a failed waitpid leaves pid_ set, and now pid_ is cleared, because there is no child left to own. After a timeout the child is still owned, as before.

kill() needs the Gone case on its own. Even with running() fixed, a child can be reaped elsewhere, for example by a test that calls waitpid on pid() itself or in a program that ignores SIGCHLD. In that case kill() drops the pid and sends nothing. For an ended but unreaped child it still sends the signal, which is harmless, because the zombie keeps its pid reserved. Only SIGKILL blocks and reaps, so a SIGTERM followed by wait() works as it does now.

Since wait() and kill() both finish in waitExit() now, that function has to be dependable. At present an interrupted waitpid makes it return -1 with the child unreaped, and kill() has the same weakness with its own waitpid, after which it forgets the pid. I repeat the call while errno is EINTR, which needs <cerrno>. Any other failure still gives -1, and so does an ended child for which WIFEXITED is false.

There is one visible side effect. After running() returns false, the child remains a zombie until wait(), kill(SIGKILL) or destruction. A lookup by command name through pidsNamed() may therefore still find it, while processAlive() is documented to treat a zombie as not alive. An exited child that nobody has polled is in this state today as well. I still have to check that no test polls running() and then expects the name to be absent from /proc.

SimProcess benefits without any change in logic. Its constructor calls process_.running() inside the waitFor condition and again afterwards, and both calls now leave the status in place, so process().wait() can say why a simulator never became ready. A test should start a shell with "exit 3", poll until running() is false, check that a second running() is also false, and expect wait() to return 3 and pid() to be -1 afterwards. A second test should reap the child directly through pid(), call kill(SIGTERM), and expect pid() to be -1.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,11 +128,29 @@
     return pid;
 }
 
-// Blocks until the child ends; its exit status, -1 when it did not exit normally.
+// Ended: not reaped yet, so the exit status is still there and the pid cannot be reused.
+// Gone: not a child of this process any more, so the pid may belong to another process.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child without blocking and, through WNOWAIT, without reaping it.
+static ChildState childState(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    // waitid also succeeds when the child has not ended; si_pid then stays 0.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Blocks until the child ends and reaps it; its exit status, -1 when it did not exit normally.
 static int waitExit(pid_t pid) {
     if (pid <= 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t r;
+    // Repeated when a signal handler interrupts it; giving up would leave the child unreaped.
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -160,35 +179,40 @@
 
 bool Process::running() {
     if (pid_ <= 0) return false;
-    int status;
-    // waitpid returns 0 while the child runs; a child that has exited is reaped by this call.
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    // A child that has ended is not reaped here: its exit status stays for wait(), and its pid
+    // stays reserved until wait() or kill(SIGKILL) reaps it.
+    return childState(pid_) == ChildState::Running;
 }
 
 int Process::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
-    int status = 0;
     auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
+        if (childState(pid_) != ChildState::Running) {
+            // Does not block: the child has ended, or is gone and waitExit fails at once. -1 also
+            // covers death by a signal.
+            const int result = waitExit(pid_);
             pid_ = -1;
-            // pid_ is cleared only after a reap; -1 also covers death by a signal.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return result;
         }
-        // -1 on timeout or when waitpid fails; the child is then still owned.
-        if (r < 0 || std::chrono::steady_clock::now() >= end) return -1;
+        // -1 on timeout; the child is then still owned.
+        if (std::chrono::steady_clock::now() >= end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 void Process::kill(int sig) {
     if (pid_ <= 0) return;
+    // A child that was reaped elsewhere has given up its pid, so the signal could reach an
+    // unrelated process.
+    if (childState(pid_) == ChildState::Gone) {
+        pid_ = -1;
+        return;
+    }
     ::kill(pid_, sig);
     // Only SIGKILL blocks to reap the child; other signals leave pid_ set.
     if (sig == SIGKILL) {
-        int status;
-        ::waitpid(pid_, &status, 0);
+        waitExit(pid_);
         pid_ = -1;
     }
 }
@@ -238,7 +262,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     process_ = Process(argv);
     // The wait ends early when the process exits, and ready_ also requires it to still be running,
-    // so an exit right after writing the file counts as not ready.
+    // so an exit right after writing the file counts as not ready. The exit status of a simulator
+    // that ended early can still be read with process().wait().
     ready_ = waitFor([&] { return fileExists(readyFile) || !process_.running(); }, readyTimeout) &&
              process_.running();
 }
